When vbkOpenInputFile refuses a file, each refusal after the open has to close the descriptor by hand. If an exception such as std::bad_alloc arises while the file is being checked, its message built or its path copied, the descriptor stays open. The refusal texts for an unsuitable kind of entry and for a failed open are also written out twice, and ReadAll reads errno only while its message is being built. The descriptor should be closed whenever opening fails, and the reported system error should be the one that occurred. Error kinds, message wording and the order of the checks must stay as they are.

The weak point is the stretch of vbkOpenInputFile between a successful ::open and the return statement. During that stretch the descriptor is a plain int that nothing owns. The fstat failure, the wrong kind of entry and the excessive size each call ::close(fd) before they throw, and the comment above the return says outright that the refusals have to do this themselves.

The three deliberate refusals are correct today, so an ordinary folder or an oversized project leaks nothing. The gap lies in the exceptions that nobody wrote down. KindOfMode returns a std::string, and its result is built while the descriptor is open and unowned. The return statement passes Path to a constructor whose path parameter is taken by value, so the path is copied before the new object exists. If either allocation throws std::bad_alloc, no ::close runs.

This is rare, but the structure also invites a more ordinary mistake. Whoever adds a further check to this function has to remember the ::close line, and forgetting it produces no wrong message and no failing comparison. Several callers, among them the weather archive and the decoding file readers, call vbkOpenInputFile as a bare statement, apparently just to have unsuitable files refused. Refusal is therefore a main use of the function, and it should not depend on a repeated manual step.

I therefore want a small owner for the descriptor, local to this source file. TDescriptorGuard takes the result of ::open, closes it in its destructor if it is not negative, and gives it up through Release. Copying is deleted, because two guards with the same number would close it twice. Once the guard exists, a check only has to throw, and stack unwinding closes the descriptor.

The obvious alternative is to let TvbkInputFile play this role, since it already owns a descriptor. I could construct it right after ::open with a size of 0 and fill in FSize after the checks. I decide against that because the type promises a regular file within its format's bound, and an object made before the checks would break that promise for a while. The path copy would also still have to happen before the construction, so the special care would move rather than disappear.

The hand-over at the end needs some attention. If I wrote the return with Path and fd.Release() as arguments, the compiler could evaluate Release first and copy the path afterwards, and a throw from that copy would leak the descriptor again. So I copy the path into a local variable while the guard still owns the descriptor, and then move that copy into the constructor call. Moving a std::filesystem::path is noexcept and so is Release, which means the order of the arguments no longer matters.

The second repetition is in the texts. The sentence ending in ", not a file" is written once for an entry that fails to open and once for an entry that opens but has the wrong mode. "Cannot open file" is also written twice, and ReadAll has the same sentence with "read" in place of "open". Since I am touching all of these throws anyway, I give each wording one home: CheckKind for the kind of entry, CheckSize for the bound, and RefuseUnreadable for system errors.

RefuseUnreadable takes the error number as a parameter, and this settles a small inconsistency. The open function saves errno in err before it does anything else, but ReadAll calls std::strerror(errno) inside the expression that also calls Quoted(FPath). The operands of + have no fixed order there, and the allocations in Quoted are allowed to change errno. With errno passed as an argument, its value is read before any text is built, so the message names the error of the failed ::read.

A failed ::open goes to RefuseUnopened, which keeps the present sequence. ENOENT and ENOTDIR give the Missing kind first, then the entry's kind is looked up through vbkNonFileKind, and the plain system error comes last. CheckKind does nothing for an empty text, so it serves both callers: there it either throws NotAFile or lets RefuseUnopened go on to RefuseUnreadable. The stat inside vbkNonFileKind can still overwrite errno, but Err already holds the number from ::open.

Take a project file of 67108865 bytes, one byte above its bound of 67108864. Under the present lines the size comparison is true, ::close(fd) runs, and a TooLarge error follows whose text ends in "67108865 bytes, at most 67108864". Under the new lines CheckSize makes the same comparison with >, throws the same kind with the same text, and the guard closes the descriptor during unwinding. A file of exactly 67108864 bytes passes in both versions.

Now take a regular file of 10 bytes where copying the path throws std::bad_alloc. Today the checks pass, the copy for the constructor fails, and the caller gets the exception while the descriptor remains open for the life of the process. With the guard the same std::bad_alloc reaches the caller, but the descriptor is closed on the way. The exception itself does not change, and I do not turn it into an EInputFileError, because the file is not at fault.

Some details must survive the rewrite. The ::open flags stay as they are, including O_NONBLOCK, because that flag lets a named pipe open at once and be refused by its kind. The kind is still checked before the size, so a large device or folder is never reported as too large. The fcntl calls that restore blocking reads still follow both checks, and a failing F_GETFL is still tolerated. When ::open fails, the guard holds -1 and its destructor does nothing.

No caller has to change, since the signature, the error kinds and the texts are the same and the new helpers sit in the unnamed namespace. The std::exchange call needs <utility>, which I include directly; it also covers the std::move calls. The opening comment of the file has to change as well, because it describes the hand-over as the point where ownership begins, and with the guard the descriptor has an owner from the start.

A test should pin down the texts and kinds for a missing file, a folder, a named pipe and a file one byte above its bound, plus the acceptance of a file exactly at the bound. For the descriptor, it can count the entries in /proc/self/fd before and after a series of refused opens and expect equal numbers. The allocation failure is harder to reach; a test binary with a replaced operator new that fails on a chosen call could cover it, with the same count as the check. The errno handling in ReadAll is best verified by reading the code, because a regular file seldom gives a read error on demand.

@@ -1,8 +1,9 @@
 /*
  * Opens outside files for reading and refuses unsuitable ones before their content is read. An
  * open goes through a fixed order: get a descriptor, check the kind of entry, compare the size
- * with the format's bound, then hand the descriptor to an object that owns and closes it. Reading
- * then works from the size recorded at that moment. Two further helpers judge picture dimensions
+ * with the format's bound, then hand the descriptor to the returned object. Until that hand-over a
+ * guard owns the descriptor and closes it on every way out. Reading then works from the size
+ * recorded at the opening. Two further helpers judge picture dimensions
  * and shorten quoted text for messages.
  */
 #include "Zav.Base.InputFile.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,63 @@
 std::string Quoted(const std::filesystem::path& Path)
 {
     return "\"" + Path.string() + "\"";
+}
+
+// Owns the descriptor while the file is still being checked. Every way out closes it, even an
+// exception thrown while a message is built, until Release hands it on.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int Fd) : FFd(Fd) {}
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+    ~TDescriptorGuard()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    int Get() const { return FFd; }
+    // The caller has to close the descriptor from here on.
+    int Release() noexcept { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// Action is "open" or "read". The error number is a parameter, because building the text can
+// overwrite errno.
+[[noreturn]] void RefuseUnreadable(const char* Action, const std::filesystem::path& Path, int Err)
+{
+    throw EInputFileError(EInputFileError::TKind::Unreadable,
+                          std::string("Cannot ") + Action + " file " + Quoted(Path) + ": " + std::strerror(Err));
+}
+
+// Kind is a text of KindOfMode; the empty one passes.
+void CheckKind(const std::filesystem::path& Path, const std::string& Kind)
+{
+    if (!Kind.empty())
+        throw EInputFileError(EInputFileError::TKind::NotAFile, Quoted(Path) + " is " + Kind + ", not a file");
+}
+
+// A file of exactly the bound passes: 67108864 bytes are accepted for a project, 67108865 are not.
+void CheckSize(const std::filesystem::path& Path, std::uint64_t Size, TvbkInputFormat Format)
+{
+    const std::uint64_t bound = vbkInputFileBound(Format);
+    if (Size > bound)
+        throw EInputFileError(EInputFileError::TKind::TooLarge,
+                              "File " + Quoted(Path) + " is too large for a " + vbkInputFormatName(Format) + ": " +
+                                  std::to_string(Size) + " bytes, at most " + std::to_string(bound));
+}
+
+// Err is the error number of the failed open; the stat inside vbkNonFileKind can overwrite errno.
+[[noreturn]] void RefuseUnopened(const std::filesystem::path& Path, int Err)
+{
+    if (Err == ENOENT || Err == ENOTDIR)
+        throw EInputFileError(EInputFileError::TKind::Missing, "File " + Quoted(Path) + " does not exist");
+    // Some entries, such as a socket, already fail to open; looking up the kind names the real
+    // reason instead of a bare system error.
+    CheckKind(Path, vbkNonFileKind(Path));
+    RefuseUnreadable("open", Path, Err);
 }
 
 }  // namespace
@@ -128,8 +187,7 @@
             // A signal interrupted the call before any byte arrived, so it is simply repeated.
             if (errno == EINTR)
                 continue;
-            throw EInputFileError(EInputFileError::TKind::Unreadable,
-                                  "Cannot read file " + Quoted(FPath) + ": " + std::strerror(errno));
+            RefuseUnreadable("read", FPath, errno);
         }
         if (n == 0)
             break;  // the file shrank meanwhile
@@ -144,53 +202,25 @@
 {
     // Without blocking, so that a named pipe opens at once and is refused
     // by its kind below.
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        // Saved first, because the stat inside vbkNonFileKind can overwrite errno before the last
-        // message uses it.
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR)
-            throw EInputFileError(EInputFileError::TKind::Missing, "File " + Quoted(Path) + " does not exist");
-        // Some entries, such as a socket, already fail to open; looking up the kind names the real
-        // reason instead of a bare system error.
-        const std::string kind = vbkNonFileKind(Path);
-        if (!kind.empty())
-            throw EInputFileError(EInputFileError::TKind::NotAFile,
-                                  Quoted(Path) + " is " + kind + ", not a file");
-        throw EInputFileError(EInputFileError::TKind::Unreadable,
-                              "Cannot open file " + Quoted(Path) + ": " + std::strerror(err));
-    }
+    TDescriptorGuard fd(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0)
+        RefuseUnopened(Path, errno);
     struct stat st {};
     // Asks the open descriptor, not the path, so kind and size belong to the very file that will
     // be read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw EInputFileError(EInputFileError::TKind::Unreadable,
-                              "Cannot open file " + Quoted(Path) + ": " + std::strerror(err));
-    }
-    const std::string kind = KindOfMode(st.st_mode);
-    if (!kind.empty()) {
-        ::close(fd);
-        throw EInputFileError(EInputFileError::TKind::NotAFile, Quoted(Path) + " is " + kind + ", not a file");
-    }
+    if (::fstat(fd.Get(), &st) != 0)
+        RefuseUnreadable("open", Path, errno);
+    CheckKind(Path, KindOfMode(st.st_mode));
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    const std::uint64_t bound = vbkInputFileBound(Format);
-    // A file of exactly the bound passes: 67108864 bytes are accepted for a project, 67108865 are
-    // not.
-    if (size > bound) {
-        ::close(fd);
-        throw EInputFileError(EInputFileError::TKind::TooLarge,
-                              "File " + Quoted(Path) + " is too large for a " + vbkInputFormatName(Format) + ": " +
-                                  std::to_string(size) + " bytes, at most " + std::to_string(bound));
-    }
+    CheckSize(Path, size, Format);
     // Reads block again from here on, as a regular file's always do.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // From here the returned object owns the descriptor; the refusals above had to close it
-    // themselves.
-    return TvbkInputFile(Path, fd, size);
+        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    // Copying the path can throw, so it happens while the guard still owns the descriptor. The
+    // hand-over to the returned object then cannot fail.
+    std::filesystem::path ownPath = Path;
+    return TvbkInputFile(std::move(ownPath), fd.Release(), size);
 }
 
 std::string vbkReadInputFile(const std::filesystem::path& Path, TvbkInputFormat Format)
